The emulated phone can be paired with, but a host cannot ask it to end the pairing: lockdown's `Unpair` request has no handling of its own. Host code that unpairs therefore cannot be exercised against the emulator. A trusted host that sends `Unpair` with its pair record should get a reply without an error, and the phone should then trust no host until one pairs again. A missing HostID and an untrusted host should be refused with the usual lockdown error texts. If a session is open on that connection, it should start no further services, yet still stop normally.

The dispatch in `answer` tests for `Pair` and goes straight on to `ValidatePair`, with no branch for `Unpair` between them. A host that sends it probably ends up with the general refusal for unknown requests, and the phone's trust is untouched. That leaves half of the pairing life cycle out of reach for a test: a test can watch a host become trusted, but it can only take that trust away by changing the phone's switches from outside, never through the protocol.

The new branch calls an `unpair` function that reads the HostID from inside `PairRecord`, as `ValidatePair` does according to the comment beside it. An empty HostID gives `InvalidPairRecord`, and a HostID the phone does not trust gives `InvalidHostID`. I want the second refusal because a host that was never paired should not be able to reset a pairing that a test has set up for another one. The function takes no reply argument, since success needs nothing beyond the echoed verb.

For the forgetting itself I clear the `Paired` switch. The interface comment for this service already says that setting it to false makes the phone forget the hosts it paired with, and the switches are read afresh on every request, so other connections to the same phone see the change as well. The more precise alternative is to erase one HostID from `EmulatorState`, but that class offers only `trust` and `trusts`, with no way to remove an entry. The consequence is that one `Unpair` affects all hosts of the phone, and that entries recorded earlier count again once a new pairing sets the switch. With the single host an emulator test normally has, I accept that, and the comment in `unpair` says so plainly.

An `Unpair` inside a running session needs more care. `startService` currently checks only that `m_session` is not empty, so a host that has just been forgotten could go on opening services. Clearing `m_session` is the obvious remedy, but it is wrong here: `StopSession` must quote the session identifier back, and it is also what returns the socket to plain text. If the identifier were gone, the stop would probably be refused, and the two ends would disagree about whether TLS is still on.

I therefore keep the identifier and add a flag, `m_revoked`. `unpair` sets it, `startService` treats a revoked session like no session and answers `SessionInactive`, and `StartSession` clears it when it creates a new identifier. A host that unpairs and then pairs again on the same connection must start a new session before it can start services, which is a reasonable reading of having ended the old trust.

Take a trusted host with HostID `A` and an open session that sends `Unpair` with `A` in its pair record, and then `StartService` for a known service. Under the present lines the first request has no branch of its own, and the second passes the session check because `m_session` is still set. Under the new lines the first reply carries no error, and the second carries `SessionInactive`. If the same host sends `Unpair` once more, it gets `InvalidHostID`, because the phone no longer trusts it.

I do not consult the passcode, denial or Trust dialog switches in `unpair`. Those describe what the person holding the phone does when a host asks to be trusted, and giving up trust asks nothing of that person. The pair record that the emulated daemon saves is also left alone, because deleting it is a separate operation in `EmulatorState` that the host has to request from the daemon.

A test should pin down the successful reply, a later `ValidatePair` that fails, and a new `Pair` that makes the host trusted again. It should also cover both refusals and check that a refused `Unpair` leaves the existing trust in place. The most valuable case is `Unpair` within a session: `StartService` must be refused, `StopSession` must succeed, and a plain-text request on the same connection must still be answered afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serves the lockdown protocol of an emulated phone on one connection: each request plist is
  * answered in a reply that echoes its "Request" verb and carries an "Error" text when refused,
- * then written back. Pairing records the host as trusted in the shared EmulatorState, and sessions
- * and services are open only to trusted hosts, with StartService taking its port from that state.
+ * then written back. Pairing records the host as trusted in the shared EmulatorState, Unpair makes
+ * the phone forget its hosts again, and sessions and services are open only to trusted hosts, with
+ * StartService taking its port from that state. A session in which the host unpairs starts no more
+ * services but still ends with StopSession.
  * A successful StartSession switches the socket to TLS right after its reply and StopSession
  * returns it to plain text, so each switch must follow the reply it belongs to. The loop ends on
  * Goodbye, a failed write or a failed TLS handshake.
@@ -71,6 +73,8 @@
             return getValue(request, reply);
         if (verb == "Pair")
             return pair(request, reply);
+        if (verb == "Unpair")
+            return unpair(request);
         // ValidatePair looks for the HostID inside "PairRecord", while StartSession reads it at
         // the top level of the request.
         if (verb == "ValidatePair")
@@ -82,6 +86,7 @@
                 return "InvalidHostID";
             // Each session gets a fresh identifier, which StopSession must quote back.
             m_session = newIdentifier();
+            m_revoked = false;
             plist_dict_set_item(reply, "SessionID", plist_new_string(m_session.c_str()));
             plist_dict_set_item(reply, "EnableSessionSSL", plist_new_bool(1));
             return {};
@@ -151,9 +156,28 @@
         return {};
     }
 
+    // Needs nobody at the phone, so the passcode, denial and Trust dialog switches play no part.
+    std::string unpair(plist_t request)
+    {
+        const std::string hostId = plistDictString(plist_dict_get_item(request, "PairRecord"), "HostID");
+        if (hostId.empty())
+            return "InvalidPairRecord";
+        // A host the phone does not trust cannot end the pairing of another.
+        if (!trusted(hostId))
+            return "InvalidHostID";
+        // The switch covers all hosts of the phone: none is trusted until one pairs again, and
+        // the entries already in the shared state count again from then on.
+        m_device.setFlag("Paired", false);
+        // The session keeps its identifier, because StopSession must still match it to take the
+        // connection back to plain text in step with the host.
+        m_revoked = true;
+        return {};
+    }
+
     std::string startService(plist_t request, plist_t reply)
     {
-        if (m_session.empty())
+        // A session whose host has unpaired counts as none here, even if the host paired again.
+        if (m_session.empty() || m_revoked)
             return "SessionInactive";
         const std::string name = plistDictString(request, "Service");
         // The refused list is checked before the service is looked up, so a refused unknown name
@@ -223,6 +247,9 @@
     EmulatorState& m_state;
     // Empty when no session is open; StartService refuses until StartSession sets it.
     std::string m_session;
+    // Set by Unpair and cleared by the next StartSession; meanwhile StartService refuses, while
+    // StopSession still ends a session that was open.
+    bool m_revoked = false;
 };
 
 } // namespace
